The schedule benchmarks fill one fixed range of days over and over: the 42 days from 23 February 2025, or 365 days from that same date. The week window has no measurement, and nothing shows what turning from one month or week to the next costs, although that is how the windows are used.

Please measure a single week, a year of month windows paged one after another, and a year of week windows likewise. Report windows filled per second so that the results can be compared. The existing benchmarks must keep their names, day ranges and occurrence counts.

runFill takes a number of days and passes the constant QDate(2025, 2, 23) to fillDays in every iteration. BM_MonthGrid and BM_MonthGridAfterChange ask for 42 days and BM_Year for 365, so all three begin on the same date. The only variation is the UpdateRecord call, which makes the next listing rebuild the index.

That leaves two gaps. No benchmark uses 7 days, so the week window is not measured at all. In addition, each iteration repeats the previous one exactly: the same days, the same events and the same cells. Someone paging through the schedule meets a new start date and new events with each window, and the present numbers do not cover that. BM_Year does not fill the gap either, because it is one fillDays call over 365 consecutive days. Paging is many calls, each with its own start date, and the first day of each call is probably looked up by date rather than as the next day.

The start date is the reason runFill cannot express this, so I replace the day count with a description of the windows: the days in each window and a list of first days. A single window is then a list with one entry, and paging is a longer list, so one loop serves every benchmark. The alternative is a second run function for paging, but it would repeat the error check, the private mode setting and the counter, and the two versions could drift apart. I also considered moving to the next window once per iteration. The library chooses the iteration count, so a run could stop partway through the year, and the mean would then favour the early months. Filling the whole list in every iteration keeps the work the same each time.

The first days should be computed rather than typed in. 23 February 2025 is a Sunday, and it is the Sunday on or before 1 March 2025, so the present range is the six-week grid of March. QDate::dayOfWeek answers 1 for Monday to 7 for Sunday, so subtracting dayOfWeek() % 7 days leads back to the Sunday. For 1 March 2025, a Saturday, the value is 6 and the result is 23 February, the date that is hard-coded now. BM_MonthGrid therefore still fills 23 February to 5 April, and its occurrence count stays what it is. BM_Year keeps its explicit start date and its 365 days, because it is not a calendar window.

For paging, the second month window belongs to April. 1 April 2025 is a Tuesday, so dayOfWeek() is 2 and the window runs from 30 March to 10 May. A month that begins on a Sunday, such as June 2025, gives 7 % 7, which is 0, so the window starts on the 1st itself and not a week earlier. Twelve month windows make 504 filled days per iteration. Fifty-two week windows make 364 days, from 23 February 2025 to 21 February 2026, which is BM_Year's range without its last day.

The occurrences counter needs care. At present it is assigned from the single fillDays call, so it holds the count of the last iteration. With several windows it has to be reset at the start of each iteration and summed over the windows, otherwise it would grow with the iteration count. For month paging the sum counts some days twice, since 30 March to 5 April lies in both the March and the April window. That is right for this purpose, because the events of those days really are put into cells twice.

An iteration of the paging benchmarks does 12 or 52 times the work of a single window, so their raw times cannot be set beside BM_MonthGrid or a single week. I report the windows as items processed, and the library turns that into items per second. The existing benchmarks gain this figure as well, with one window per iteration. The change made by afterChange stays once per iteration, ahead of the first window. It is used with a single window, so BM_MonthGridAfterChange still pays for one rebuild per fill.

The list of first days is built before the timed loop starts, so the date arithmetic for it does not enter the measurement. The cells are allocated once per run and reused for every window, as they are reused for every iteration now. DoNotOptimize moves inside the window loop, so that the contents of each window count as used and not merely those of the last one.

The occurrence counts give a simple check. BM_MonthGrid and BM_Year must report what they report today. The week paging count cannot exceed BM_Year's, because its 364 days all lie within that year, and the difference is the events of 22 February 2026. The comment at the top of the source speaks of the month window alone, so it has to name the week, the paging and the year as well.

@@ -1,7 +1,9 @@
-// The month window's fill: 42 days of events from a store of the 10,000 generated events
-// (events.cli.jsonl of bench/gen_events.py).
+// The schedule windows' fill: one month window (42 days) or week window, a year of either
+// paged through window by window, and a year of days in one go, from a store of the 10,000
+// generated events (events.cli.jsonl of bench/gen_events.py).
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "BenchEvents.h"
@@ -43,7 +45,40 @@
     return occurrences;
 }
 
-void runFill(benchmark::State& state, int days, bool afterChange)
+// The windows one iteration fills, one after another as paging through them does.
+struct Pages
+{
+    int days; // in each window
+    std::vector<QDate> firsts;
+};
+
+// The Sunday that begins the day's week.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// Month windows from the month that begins on the given day: six weeks each, the first of
+// them the week that holds the 1st.
+Pages monthPages(const QDate& month, int count)
+{
+    Pages pages{42, {}};
+    for (int i = 0; i < count; ++i)
+        pages.firsts.push_back(weekStart(month.addMonths(i)));
+    return pages;
+}
+
+// Week windows from the week that holds the given day.
+Pages weekPages(const QDate& day, int count)
+{
+    Pages pages{7, {}};
+    for (int i = 0; i < count; ++i)
+        pages.firsts.push_back(weekStart(day).addDays(7 * i));
+    return pages;
+}
+
+// Fills every window in each iteration; with afterChange an event changes before the first one.
+void runFill(benchmark::State& state, const Pages& pages, bool afterChange)
 {
     if (!events().error.empty()) {
         state.SkipWithError(events().error.c_str());
@@ -51,34 +86,53 @@
     }
     CTavDbDate& store = events().store;
     store.SetPrivateMode(0);
-    std::vector<QList<CTavDbDateRecord*>> cells(static_cast<size_t>(days));
+    std::vector<QList<CTavDbDateRecord*>> cells(static_cast<size_t>(pages.days));
     auto* touched = store.GetDateRecord(0);
     int occurrences = 0;
     for (auto _ : state) {
         if (afterChange)
             store.UpdateRecord(*touched); // any change makes the next listing rebuild the index
-        occurrences = fillDays(store, QDate(2025, 2, 23), days, cells);
-        benchmark::DoNotOptimize(cells.data());
+        occurrences = 0;
+        for (const QDate& first : pages.firsts) {
+            occurrences += fillDays(store, first, pages.days, cells);
+            benchmark::DoNotOptimize(cells.data());
+        }
     }
-    state.counters["occurrences"] = occurrences;
+    state.counters["occurrences"] = occurrences; // of all windows of one iteration
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.firsts.size()));
 }
 
 void BM_MonthGrid(benchmark::State& state)
 {
-    runFill(state, 42, false);
+    runFill(state, monthPages(QDate(2025, 3, 1), 1), false);
 }
 void BM_MonthGridAfterChange(benchmark::State& state)
 {
-    runFill(state, 42, true);
+    runFill(state, monthPages(QDate(2025, 3, 1), 1), true);
+}
+void BM_MonthPaging(benchmark::State& state)
+{
+    runFill(state, monthPages(QDate(2025, 3, 1), 12), false);
+}
+void BM_WeekGrid(benchmark::State& state)
+{
+    runFill(state, weekPages(QDate(2025, 3, 1), 1), false);
+}
+void BM_WeekPaging(benchmark::State& state)
+{
+    runFill(state, weekPages(QDate(2025, 3, 1), 52), false);
 }
 void BM_Year(benchmark::State& state)
 {
-    runFill(state, 365, false);
+    runFill(state, Pages{365, {QDate(2025, 2, 23)}}, false);
 }
 } // namespace
 
 BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthGridAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Year)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
